The Win32 device tests check the calls that open, configure, read, write and wait on a port, but not several others that blocking transfers depend on. Nothing checks the bounded waits for input and output room, the read handed to a waiting monitor, draining output, the count of a single queue, the line settings report, the reason noted for a failed open, or the device's own answer to a failed read. Cover these on the real handle under Wine. Existing checks must stay, and the new ones should expect only what the device contract promises.

The tests around the places I touch check the Win32 calls themselves: what an open answers, what a control block does to the line, how many bytes wait in the queue, and how a write or read ends on a hung-up line. `CommDevice` has a second group of calls that blocking transfers need, such as `WaitForInput`, `WaitForOutputRoom`, `ReadWhenArrived` and `DrainOutput`. If one of these blocks too long or loses bytes on a real handle, these tests stay green.

The main constraint is what I may assert. `ReadWhenArrived` has a default that always answers `kNotHandedOver`, and a device that takes the read answers a byte count instead. Both are correct. A test that demands a handed-over read would therefore pin an implementation choice, so wherever a monitor is waiting I accept either answer and check what the caller ends up with.

For that I want one helper that reads the way a transfer does. `TransferRead` offers the buffer to `ReadWhenArrived` for 1000 ms and treats `kNotHandedOver` as zero bytes. It then fetches the remainder with `WaitForInput(50)` and `ReadOverlapped`, within a 3000 ms limit. Asserting directly on `ReadWhenArrived` is shorter, but it fails whenever the monitor's single wait ends after the first part of a frame.

The helper also has to cope with errors. `InputQueue` answers `0xFFFFFFFF` when `ClearCommError` fails, so the amount to read is capped at the room left in the buffer. A `kReadFailed` from the device is returned at once and not added to the count. Adding it would wrap the unsigned sum and turn a failed read into a plausible length.

For `WaitForInput` I check only an upper bound on an idle line: a 200 ms wait must end within 1500 ms. I set no lower bound, because the contract says the wait returns when input may have arrived, which permits an early return. The same reasoning applies to `WaitForOutputRoom`. I call it on an idle line and again right after the stalled write, while the peer has still read nothing.

Without a monitor the contract is definite: the read cannot be taken, so the answer is `kNotHandedOver`. I ask for four bytes with a 2000 ms limit on an idle line and require that answer within 1000 ms, since a refusal has nothing to wait for. Two bytes that arrive afterwards must then be readable through `ReadOverlapped`. This shows that the refused request keeps no hold on later input.

With a monitor waiting, the first risk is a read that has already timed out. If it stays registered, the next bytes could land in a buffer its caller has given up. So the test first lets a four-byte read end after 200 ms with nothing on the line, and accepts either 0 or `kNotHandedOver`. It then sends 64 patterned bytes and requires `TransferRead` to return all 64 in order, leaving the input queue empty.

The second risk is a monitor that ends while a read is still handed to it. I run `WaitCommEvent` followed by `HandBackReads` in one thread, because the contract gives that call to the monitor thread. `EventWait` is the wrong tool here, as it only waits. Another thread sets the stop signal after 400 ms, and a read with a 5000 ms limit must be back within 2500 ms. The next read must be refused until a new wait begins.

Counting queues is a small addition. With the nine-byte `reply` queued, the present lines see 9 through `InputQueue`, which takes `cbInQue` from the full `COMSTAT`. The new lines also ask `ClearCommErrorCount` for selector 0, which must give 9, and for selector 1, which must give 0. I preset the variable to `0xFFFFFFFF` before each call, so a call that reports success without storing a count is caught.

For a hung-up line, the present read test goes through the free `ReadOverlapped` and sees an `EDeviceError` with code 10. The device's own answer beneath that stays unchecked. For a one-byte read after `Hangup`, the new test expects the member to return `CommDevice::kReadFailed`, which is `0xFFFFFFFF`, with a nonzero last error. I clear the last error beforehand and save it straight after the read, so a stale number cannot satisfy the check.

`DeviceLost` is checked as true after a failed transfer, but an implementation that always answers true would pass that. I therefore require false before the hang-up in both read tests. Once the line is gone, `WaitForInput` and `DrainOutput` must also stay bounded, because a caller may well reach them before it closes the port. The write test gets the drain check after its timing check on the refused write.

`DrainOutput` on a live line needs care about what can be observed. The test writes a five-byte frame, drains for at most 500 ms and only then lets the peer read it. I check the output count after the peer has read, because how a pseudo-terminal counts bytes its far end has not fetched is a detail of the system. The frame must arrive whole, which also rules out a drain that purges.

An open that fails should leave its reason on the calling thread. For `kAbsentPort`, I expect `NoSuchDevice`, `ERROR_FILE_NOT_FOUND` and the same text as `SystemErrorText`. A fresh thread must see `None`, and so must this thread after a successful open of `kPort`. I leave out the reason for a port that is already open, since Windows reports that as access denied and the mapping onto `Busy` or `PermissionDenied` still has to be checked.

The settings report fits next to the checks that the main window's block reached the line. A local device takes the block whole or refuses it, so the outcome must be `Applied` with no unconfirmed bits. These cases need only `OpenFailure.h` as a direct include. The time limits are deliberately generous, because a loaded machine running Wine should not fail a test whose purpose is to catch waits that never end.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <thread>
 
+#include "OpenFailure.h"
 #include "Overlapped.h"
 #include "PlatformDevice.h"
 #include "SystemError.h"
@@ -53,6 +54,29 @@
   return status.cbInQue;
 }
 
+// Fills `buffer` the way a blocking transfer does: the read is offered to the waiting monitor
+// first, and whatever that does not bring is fetched with WaitForInput and ReadOverlapped.
+// Returns the bytes read, or kReadFailed when the device refused a read.
+std::uint32_t TransferRead(CommDevice& device, Bytes& buffer) {
+  const auto size = static_cast<std::uint32_t>(buffer.size());
+  std::uint32_t got = device.ReadWhenArrived(buffer.data(), size, 1000, false);
+  if (got == CommDevice::kNotHandedOver) got = 0;
+  const auto start = Clock::now();
+  while (got < size && MsSince(start) < 3000.0) {
+    const std::uint32_t waiting = InputQueue(device);
+    if (waiting == 0) {
+      device.WaitForInput(50);
+      continue;
+    }
+    const std::uint32_t room = size - got;
+    const std::uint32_t read =
+        device.ReadOverlapped(buffer.data() + got, waiting < room ? waiting : room);
+    if (read == CommDevice::kReadFailed) return read;
+    got += read;
+  }
+  return got;
+}
+
 // Each test starts on kPort with the main window's block, 2048-byte queues, its time-outs and both
 // queues purged.
 class Win32Device : public testing::Test {
@@ -140,6 +164,22 @@
   EXPECT_EQ(OpenPlatformDevice(""), nullptr);
 }
 
+TEST(Win32Open, OpenNotesItsOutcomeOnTheCallingThread) {
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Connected());
+  EXPECT_EQ(OpenPlatformDevice(kAbsentPort), nullptr);
+  const OpenFailureInfo failure = LastOpenFailure();
+  EXPECT_EQ(failure.reason, OpenFailure::NoSuchDevice);
+  EXPECT_EQ(failure.systemError, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenFailureSystemText(failure), SystemErrorText(ERROR_FILE_NOT_FOUND));
+  // A thread that opened nothing has no failure to report.
+  std::thread([] { EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None); }).join();
+  // A successful open replaces the noted failure.
+  EXPECT_NE(OpenPlatformDevice(kPort), nullptr);
+  EXPECT_EQ(LastOpenFailure().reason, OpenFailure::None);
+  EXPECT_EQ(LastOpenFailure().systemError, 0);
+}
+
 TEST(Win32Open, SecondOpenOfAnOpenPortIsRefused) {
   PtyPeer peer;
   ASSERT_TRUE(peer.Connected());
@@ -165,6 +205,9 @@
   EXPECT_EQ(line["ixoff"], "0");
   EXPECT_EQ(line["vstart"], "17");
   EXPECT_EQ(line["vstop"], "19");
+  // A local line takes the block whole, so nothing is left unconfirmed.
+  EXPECT_EQ(device->SettingsReport().outcome, LineSettingsOutcome::Applied);
+  EXPECT_EQ(device->SettingsReport().unconfirmed, 0u);
 
   DCB back;
   // Reading the block back from the device checks the other direction of the conversion.
@@ -275,6 +318,13 @@
   Arrive(reply);
   // The count must match exactly, neither more nor less than what the peer wrote.
   EXPECT_EQ(InputQueue(*device), reply.size());
+  // Asked for one at a time, selector 0 is the input queue and selector 1 the output queue.
+  std::uint32_t count = 0xFFFFFFFF;
+  EXPECT_TRUE(device->ClearCommErrorCount(0, count));
+  EXPECT_EQ(count, reply.size());
+  count = 0xFFFFFFFF;
+  EXPECT_TRUE(device->ClearCommErrorCount(1, count));
+  EXPECT_EQ(count, 0u);
   Bytes got(reply.size());
   // The overlapped read must return every queued byte in one call.
   EXPECT_EQ(device->ReadOverlapped(got.data(), static_cast<std::uint32_t>(got.size())),
@@ -309,6 +359,35 @@
   EXPECT_EQ(got, xcom::BytesOf("ok"));
 }
 
+// --- WaitForInput, and ReadWhenArrived without a monitor -------------------------------------
+
+TEST_F(Win32Device, InputWaitIsBoundedAndArrivingBytesAreReadWhole) {
+  const auto start = Clock::now();
+  // Only an upper bound: the wait may return early, but must not outlast its time by much.
+  device->WaitForInput(200);
+  EXPECT_LT(MsSince(start), 1500.0) << "the wait on an idle line did not end with its time";
+  EXPECT_EQ(InputQueue(*device), 0u);
+
+  const Bytes reply{0x64, 0x01, 0x02, 0x00, 0x11, 0x13};
+  // Not waited for with Arrive: the transfer itself has to meet the bytes as they come.
+  peer.Write(kPort, reply);
+  Bytes got(reply.size());
+  EXPECT_EQ(TransferRead(*device, got), reply.size());
+  EXPECT_EQ(got, reply);
+}
+
+TEST_F(Win32Device, ReadIsNotHandedOverWithoutAMonitor) {
+  Bytes got(4);
+  const auto start = Clock::now();
+  EXPECT_EQ(device->ReadWhenArrived(got.data(), 4, 2000, false), CommDevice::kNotHandedOver);
+  EXPECT_LT(MsSince(start), 1000.0) << "a read nobody can take must be refused at once";
+  // The refused read keeps no hold on bytes that arrive later.
+  Arrive(xcom::BytesOf("ok"));
+  got.resize(2);
+  EXPECT_EQ(device->ReadOverlapped(got.data(), 2), 2u);
+  EXPECT_EQ(got, xcom::BytesOf("ok"));
+}
+
 // --- WriteFile with its 1000 ms wait and the cancelled remainder ----------------------------
 
 TEST_F(Win32Device, StalledWriteEndsAfterItsSecondAndReportsWhatReallyLeft) {
@@ -326,6 +405,11 @@
   EXPECT_LT(ms, 3500.0) << "the cancelled write must end soon after its 1000 ms";
   EXPECT_LT(written, big.size());
 
+  // The peer has still read nothing, so the wait for room may have only its time to end it.
+  const auto roomStart = Clock::now();
+  device->WaitForOutputRoom(200);
+  EXPECT_LT(MsSince(roomStart), 1500.0);
+
   // Exactly the reported bytes went out: a caller that sends the rest again duplicates none.
   const Bytes out = peer.Drain(kPort, 300ms);
   ASSERT_EQ(out.size(), written);
@@ -338,9 +422,43 @@
   EXPECT_EQ(peer.Read(kPort, 4, 2000ms), next);
 }
 
+TEST_F(Win32Device, OutputWaitAndDrainAreBoundedAndLoseNothing) {
+  auto start = Clock::now();
+  device->WaitForOutputRoom(200);
+  EXPECT_LT(MsSince(start), 1500.0);
+
+  const Bytes frame = xcom::BytesOf("frame");
+  ASSERT_EQ(device->WriteOverlapped(frame.data(), 5), 5u);
+  start = Clock::now();
+  // The peer has not read yet; the drain must end all the same.
+  device->DrainOutput(500);
+  EXPECT_LT(MsSince(start), 2000.0);
+  EXPECT_EQ(peer.Read(kPort, 5, 2000ms), frame);
+  std::uint32_t count = 0xFFFFFFFF;
+  EXPECT_TRUE(device->ClearCommErrorCount(1, count));
+  EXPECT_EQ(count, 0u);
+}
+
 // --- a line that has gone away ---------------------------------------------------------------
 
+TEST_F(Win32Device, FailedReadAnswersReadFailedAndLeavesTheSystemError) {
+  EXPECT_FALSE(device->DeviceLost());
+  peer.Hangup(kPort);
+  std::uint8_t byte = 0;
+  ::SetLastError(0);
+  const std::uint32_t got = device->ReadOverlapped(&byte, 1);
+  // Saved before any other call can overwrite it.
+  const int error = LastSystemError();
+  EXPECT_EQ(got, CommDevice::kReadFailed);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(device->DeviceLost());
+  const auto start = Clock::now();
+  device->WaitForInput(200);
+  EXPECT_LT(MsSince(start), 1500.0) << "a wait on a lost device must end too";
+}
+
 TEST_F(Win32Device, ReadOnAHungUpLineRaisesCode10WithTheSystemText) {
+  EXPECT_FALSE(device->DeviceLost());
   peer.Hangup(kPort);
   std::uint8_t byte = 0;
   try {
@@ -371,6 +489,10 @@
   // Zero bytes, and the hang-up must be noticed at once rather than after the write wait.
   EXPECT_EQ(device->WriteOverlapped(frame.data(), 5), 0u);
   EXPECT_LT(MsSince(start), 500.0) << "a refused write must not wait its 1000 ms";
+  // Closing drains first, and a dead line must not hold that up.
+  const auto drainStart = Clock::now();
+  device->DrainOutput(500);
+  EXPECT_LT(MsSince(drainStart), 2000.0);
   EXPECT_TRUE(device->DeviceLost());
 }
 
@@ -485,6 +607,63 @@
   device->SetCommMask(0);
   SKIP_UNDER_WINE("EV_RXCHAR keeps firing while bytes stay queued");
   EXPECT_FALSE(again) << "bytes already reported must not be reported again";
+}
+
+// --- ReadWhenArrived and HandBackReads beside a monitor ---------------------------------------
+
+// A device may take the read or answer kNotHandedOver; these tests hold for both.
+
+TEST_F(Win32Device, ReadBesideAWaitingMonitorGetsItsBytesInOrder) {
+  ASSERT_TRUE(device->SetCommMask(0x1FFB));
+  StopSignal stop;
+  EventWait monitor(*device, stop);
+  ::Sleep(100);
+  // A read that ends with nothing must not take the bytes meant for the next one.
+  Bytes early(4);
+  const auto start = Clock::now();
+  const std::uint32_t none = device->ReadWhenArrived(early.data(), 4, 200, false);
+  EXPECT_TRUE(none == 0 || none == CommDevice::kNotHandedOver) << none;
+  EXPECT_LT(MsSince(start), 1500.0);
+
+  Bytes frame(64);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  peer.Write(kPort, frame);
+  Bytes got(frame.size());
+  const std::uint32_t count = TransferRead(*device, got);
+  stop.Set();
+  ASSERT_TRUE(monitor.Finish(2000ms));
+  EXPECT_NE(monitor.Outcome(), WaitOutcome::Failed);
+  EXPECT_TRUE(device->SetCommMask(0));
+  EXPECT_EQ(count, frame.size());
+  EXPECT_EQ(got, frame);
+  EXPECT_EQ(InputQueue(*device), 0u);
+}
+
+TEST_F(Win32Device, ReadGoesBackToItsCallerWhenTheMonitorEnds) {
+  ASSERT_TRUE(device->SetCommMask(0x1FFB));
+  StopSignal stop;
+  // Hands back in the thread that waited, as an ending monitor does.
+  std::thread monitor([&] {
+    std::uint32_t mask = 0;
+    device->WaitCommEvent(stop, mask);
+    device->HandBackReads();
+  });
+  std::thread stopper([&] {
+    ::Sleep(400);
+    stop.Set();
+  });
+  ::Sleep(100);
+  Bytes buffer(4);
+  const auto start = Clock::now();
+  const std::uint32_t got = device->ReadWhenArrived(buffer.data(), 4, 5000, false);
+  const double ms = MsSince(start);
+  stopper.join();
+  monitor.join();
+  EXPECT_TRUE(got == 0 || got == CommDevice::kNotHandedOver) << got;
+  EXPECT_LT(ms, 2500.0) << "the read outlived the monitor it was handed to";
+  // No read is taken until the next wait.
+  EXPECT_EQ(device->ReadWhenArrived(buffer.data(), 4, 1000, false), CommDevice::kNotHandedOver);
+  EXPECT_TRUE(device->SetCommMask(0));
 }
 
 // --- StopSignal, error texts, queue limit ----------------------------------------------------
